The splash tests look at the card's picture once during the progress, at 1250 ms, and otherwise only after the whole run to 4000 ms. What happens between those moments is not checked. Content that is there at full strength from the first frame, or a card that vanishes in one step instead of fading, would go unnoticed. The tests should also cover the picture at the start, while the content fades in, and at several moments of the fade-out. The hand-over must not be requested while the card is still fading. The existing checks stay as they are.

The fixture draws the splash into a 480 by 320 offscreen window and reads pixels back, so it is the place where the card's timed look can be verified on real output. At present it uses that ability sparingly. One case advances the clock by 1250 ms and draws a single frame. The other sets the clock from 0 to 4000 in steps of 16 ms and draws every step, but its loop body contains no check. Only the state after the loop is examined.

The sequence behind the view has more to it than those two moments. Its constants give the content 800 ms to fade in, the progress 2500 ms, a pause of 300 ms, and the fade-out 400 ms. The computed opacities are probably tested without drawing somewhere else, because the sequence is kept free of drawing for that purpose. Such tests cannot show that the view actually applies the values to what it draws, and this fixture can.

Two faults show the gap. If the view ignored `contentOpacity`, the content would be at full strength in the very first frame, and the frame at 1250 ms would look just the same as it does now. If the view kept the card opaque during the fade and dropped it only at the end, the loop to 4000 ms would pass through the wrong frames silently and still end with one request and the phase `HandingOver`.

For the start I draw a frame before the clock has moved and read the pixel at (60, 160), a point on the card's background to the left of the content. Its alpha must be 255, because the card's opacity is 1 until the fade-out begins, and only the content fades in. Then I add up the red, green and blue values of the window, advance by `splash::kFadeInMs`, draw again and expect a larger sum. On a dark card, a logo and light text can only make the picture brighter overall.

I compare the sums and avoid naming a pixel that must be light. The content also moves upwards by 20 px while it fades in, and the logo is animated, so a fixed point inside a letter would depend on the font and the layout. A sum over the window does not care where the text lands. Alpha is left out of the sum so that it measures light alone. The largest possible sum is 480 times 320 times 3 times 255, about 117 million, which fits in a `long`.

For the fade-out I want to reach a given phase without writing its time into the test. A helper therefore draws frames 16 ms apart until the sequence reports the requested phase. It stops after 300 frames, which is 4800 ms, so a sequence that gets stuck ends in a failed expectation and not in an endless loop. The whole run needs a little over 3200 ms, so the limit leaves enough room. Once the phase is `Fading`, the test takes the start from `fadeStartMs` and sets the clock to a quarter, a half and three quarters of `splash::kFadeMs` after it.

With a clock that starts at 0, and if the sequence counts from construction, the first frame at or after 2500 ms is the one at 2512 ms. The pause then ends at 2812 ms, so the fade begins with the frame at 2816 ms, and the samples fall at 2916, 3016 and 3116 ms. A card that stays opaque during the fade gives an alpha of 255 at 2916 ms, which is not below the 255 read in the `Ready` phase, so the new case fails there. The present loop draws frames close to these times and says nothing about them.

At each sample I ask only that alpha is lower than before and still above 0. An exact value such as 255 times `cardOpacity` would be stricter, but it would also assume that exactly one translucent layer covers that point. Several layers blended over each other give a higher alpha than one. The order of the values is what a person sees as a fade, and it holds for any easing that falls steadily. The card also changes its scale while fading, but the chosen point is 60 px from the left edge, which should keep it on the card throughout.

The samples end 300 ms into the fade, while the hand-over is due 400 ms after the fade began. The request count must therefore still be 0 after the third sample. This adds a lower bound to the existing expectation of exactly one request after the full run, since that expectation alone would also accept a request made too early.

Reading the whole window needs its size in one more place, and the literals 480 and 320 are already repeated in the window's creation, in the row flip of `pixel` and in both existing cases. I give the fixture two constants and use them in those calls, so the window, the frames and the read-back cannot drift apart. Their values are the same as before, and the existing expectations keep their coordinates and limits. The only new include is `<vector>`, for the buffer that holds the window's pixels.

@@ -10,12 +10,15 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ombrix::host {
 namespace {
 
 class SplashViewTest : public testing::Test {
  protected:
+  static constexpr int kWidth = 480, kHeight = 320;
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -23,7 +26,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    window_ = SDL_CreateWindow("splash", 0, 0, 480, 320, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("splash", 0, 0, kWidth, kHeight,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window_) << SDL_GetError();
     gl_ = SDL_GL_CreateContext(window_);
     ASSERT_TRUE(gl_) << SDL_GetError();
@@ -49,8 +53,24 @@
   }
   std::array<int, 4> pixel(int x, int y) {
     std::array<unsigned char, 4> p{};
-    glReadPixels(x, 320 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The red, green and blue values of the whole window, added up.
+  long light() {
+    std::vector<unsigned char> rgba(std::size_t{kWidth} * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    long sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) sum += i % 4 == 3 ? 0 : rgba[i];
+    return sum;
+  }
+  // Draws frames 16 ms apart until the sequence is in the phase; gives up after 300.
+  void playUntil(SplashView& view, ManualClock& clock, SplashSequence::Phase phase) {
+    for (int i = 0; i < 300 && view.sequence().phase() != phase; ++i) {
+      clock.advance(16);
+      view.frame(kWidth, kHeight);
+    }
+    EXPECT_EQ(view.sequence().phase(), phase);
   }
 
   SDL_Window* window_ = nullptr;
@@ -62,7 +82,7 @@
   int requests = 0;
   SplashView view(window_, gl_, resources::embeddedResources(), clock, 1.0, [&] { ++requests; });
   clock.advance(1250);  // half-way: the content has faded in
-  view.frame(480, 320);
+  view.frame(kWidth, kHeight);
 
   EXPECT_EQ(pixel(0, 0)[3], 0) << "outside the rounded corner";
   EXPECT_EQ(pixel(479, 319)[3], 0);
@@ -75,13 +95,46 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST_F(SplashViewTest, ShowsTheCardAtOnceAndFadesTheContentIn) {
+  ManualClock clock;
+  SplashView view(window_, gl_, resources::embeddedResources(), clock, 1.0, [] {});
+  view.frame(kWidth, kHeight);
+  EXPECT_EQ(pixel(60, 160)[3], 255) << "the card itself does not fade in";
+  const long atStart = light();
+  clock.advance(splash::kFadeInMs);
+  view.frame(kWidth, kHeight);
+  EXPECT_GT(light(), atStart) << "the content brightens the card";
+}
+
+TEST_F(SplashViewTest, StaysOpaqueUntilReadyAndThenFadesGradually) {
+  ManualClock clock;
+  int requests = 0;
+  SplashView view(window_, gl_, resources::embeddedResources(), clock, 1.0, [&] { ++requests; });
+  playUntil(view, clock, SplashSequence::Phase::Ready);
+  int last = pixel(60, 160)[3];
+  EXPECT_EQ(last, 255);
+
+  playUntil(view, clock, SplashSequence::Phase::Fading);
+  const auto fadeStart = view.sequence().fadeStartMs();
+  ASSERT_TRUE(fadeStart.has_value());
+  for (double part : {0.25, 0.5, 0.75}) {
+    clock.set(*fadeStart + part * splash::kFadeMs);
+    view.frame(kWidth, kHeight);
+    const int alpha = pixel(60, 160)[3];
+    EXPECT_LT(alpha, last) << part << " of the fade";
+    EXPECT_GT(alpha, 0) << part << " of the fade";
+    last = alpha;
+  }
+  EXPECT_EQ(requests, 0) << "the card is still fading";
+}
+
 TEST_F(SplashViewTest, FadesOutAndRequestsTheHandOverOnce) {
   ManualClock clock;
   int requests = 0;
   SplashView view(window_, gl_, resources::embeddedResources(), clock, 1.0, [&] { ++requests; });
   for (int t = 0; t <= 4000; t += 16) {
     clock.set(t);
-    view.frame(480, 320);
+    view.frame(kWidth, kHeight);
   }
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(view.sequence().phase(), SplashSequence::Phase::HandingOver);
